Some bad time values make the engine hang or do nothing, without saying why. RunFor and RunUntil loop forever when the clock stops moving forward, for example with a simulated frame time of zero. A fixedDeltaTime of zero or less traps RunFrame in its fixed-step loop. A NaN duration makes RunFor return at once, and it leaves RunUntil without a deadline. These cases should fail with an exception whose message names the cause, because a hung test or headless run gives no clue. A clock that is held only briefly must still be accepted, and valid runs must behave as they do today.

Three loops in this code depend on time values that nothing checks. RunFor repeats RunFrame while _clock->Now() is below end. RunUntil repeats it until the predicate holds or Now() reaches end. The fixed-step loop in RunFrame subtracts _time.fixedDeltaTime from _fixedAccumulator until too little is left for another step. Each loop ends only if its value really moves, and the callers can change what drives it: SimulatedClock has a public SetFrameTime, and fixedDeltaTime is a public field of Time.

Take a simulated clock at 0 with a frame time of 0, and a call to RunFor(5). The deadline is 5 minus 1e-9, Now() stays at 0, and the loop never ends. RunUntil with a limit of 5 and a predicate that stays false hangs in the same way. A NaN duration goes wrong differently in the two functions. In RunFor the comparison with end is false at once, so no frame runs and the caller believes that time has passed. In RunUntil the test Now() >= end is never true, so the time limit silently disappears.

The fixed-step loop has the same weakness. With fixedDeltaTime at 0 the loop condition compares the accumulator with -1e-6. An accumulator of 0.0167 passes, the subtraction takes nothing away, and the loop spins inside a single RunFrame. With -0.02 the accumulator even grows at each step. Neither timed loop could help here, because control never returns to it.

I could reject a frame time of zero when the engine is built, but that is both too strict and too weak. Running single frames with frozen time is a reasonable use, and the frame time can still be changed after construction. I could also check FrameTime() before each run, but SimulatedClock has Advance as well, so a hook may move the clock itself while the frame time is zero. What matters to RunFor and RunUntil is whether Now() gets past its latest value, so I watch that directly. The same check works for the real clock without a special case.

One frame without progress is not proof of an error, since a hook may hold the clock for a moment and release it. I therefore allow a number of such frames in a row and reset the count whenever Now() passes the latest value. The limit is 1000, so 999 stalled frames are tolerated and the 1000th throws. In the RunFor(5) example the call now ends with a std::runtime_error saying that the clock has not passed 0.000000 s in 1000 frames. A clock that runs backwards counts as stalled too. The cost is that a RunUntil whose predicate needs 1000 or more frozen frames, which works today, now throws.

I prefer an exception to a return value. RunFor returns nothing, and a false from RunUntil already means that the deadline passed with the predicate unmet, so using it for a stalled clock would hide the cause. An assertion would disappear in builds that define NDEBUG, where the hang would remain. NaN durations get std::invalid_argument before any frame runs, and in RunUntil before the predicate is asked. An infinite limit stays allowed, because it is a sensible way to wait without a deadline, and a negative duration still runs no frames.

The fixedDeltaTime check belongs inside the loop, ahead of the subtraction, because a FixedUpdate hook may change the value between two steps. By then an earlier step may have left its own delta in _time.deltaTime, so I put frameDelta back before throwing. The accumulated time is kept, which means that a caller who catches the error and corrects the step can go on, although the rest of that frame is lost. With the normal 0.02 the check is false and the steps run as before.

Tests should cover a zero frame time in both RunFor and RunUntil, a clock held for a few frames and then released, and NaN durations for both functions. They should also set fixedDeltaTime to zero and to a negative value, once before the frame and once from a FixedUpdate hook, and confirm in the hook case that deltaTime is the frame's own afterwards. A RunFor of zero seconds on a frozen clock should still return without running a frame or throwing.

@@ -7,6 +7,9 @@
 #include "engine/runtime/Engine.h"
 
 #include <cassert>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/FrameProfile.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,37 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// Frames in a row a timed run accepts without its clock moving forward. More than a few, since a
+// hook may hold the clock for a while and then let it go on.
+constexpr int kMaxStalledFrames = 1000;
+
+// Ends a timed run whose deadline can never come, with an error instead of an endless loop.
+class RunWatch {
+public:
+    RunWatch(Clock& clock, double seconds, const char* run) : _clock(clock), _run(run), _latest(clock.Now())
+    {
+        // Every comparison with a NaN deadline is false.
+        if (std::isnan(seconds)) throw std::invalid_argument(_run + ": the duration is not a number");
+    }
+    void AfterFrame()
+    {
+        const double now = _clock.Now();
+        if (now > _latest) {
+            _latest = now;
+            _stalledFrames = 0;
+        } else if (++_stalledFrames >= kMaxStalledFrames) {
+            throw std::runtime_error(_run + ": the clock has not passed " + std::to_string(_latest) + " s in " +
+                                     std::to_string(_stalledFrames) + " frames");
+        }
+    }
+
+private:
+    Clock& _clock;
+    std::string _run;
+    double _latest;
+    int _stalledFrames = 0;
+};
 }
 
 Engine::Engine(EngineOptions options) : _options(std::move(options))
@@ -115,6 +149,12 @@
     // each. By frame 6 the sum is 0.02 only up to rounding; the tolerance keeps that step from
     // slipping a frame. At timeScale 0 nothing is added and no step runs.
     while (_fixedAccumulator >= _time.fixedDeltaTime - 1e-6) {
+        // Such a step never uses the time up. Asked at every step, since a hook may change it.
+        if (_time.fixedDeltaTime <= 0) {
+            _time.deltaTime = frameDelta;  // an earlier step may have left its own
+            throw std::runtime_error("Engine::RunFrame: fixedDeltaTime must be above zero, but is " +
+                                     std::to_string(_time.fixedDeltaTime));
+        }
         _fixedAccumulator -= _time.fixedDeltaTime;
         _time.inFixedStep = true;
         _time.deltaTime = _time.fixedDeltaTime;  // as FixedUpdate hooks expect
@@ -183,17 +223,23 @@
     // The small allowance keeps a rounded sum of frame times from costing an extra frame; zero
     // seconds runs none.
     double end = _clock->Now() + seconds - 1e-9;
-    while (_clock->Now() < end) RunFrame();
+    RunWatch watch(*_clock, seconds, "Engine::RunFor");
+    while (_clock->Now() < end) {
+        RunFrame();
+        watch.AfterFrame();
+    }
 }
 
 bool Engine::RunUntil(const std::function<bool()>& pred, double maxSeconds)
 {
     double end = _clock->Now() + maxSeconds;
+    RunWatch watch(*_clock, maxSeconds, "Engine::RunUntil");
     while (!pred()) {
         // The condition is asked again at the deadline with no frame between, so it should have no
         // side effects.
         if (_clock->Now() >= end) return pred();
         RunFrame();
+        watch.AfterFrame();
     }
     return true;
 }
